The USB port tests run with a single converter attached. A second port name is only tried when its device is missing, so nothing shows that usb2 ever opens, or that two converters can be in use together. Programs address converters by number, so these tests should cover a second converter that opens with and without settings, with RTS/CTS flow control and with a rejected baud rate. They should also cover two converters open at once, including closing one, a failed open beside a working port, and separate modem-line changes. The existing expectations must stay as strict as they are.

The fixture's comment says that each test starts with one device, and the open table is written for exactly that situation. Its only case with another port name is SecondDeviceMissing, which opens "usb2:9600,n,8,1" and expects the log "FT_Open(1)\n" and no handle. That proves the port number reaches the library as index 1, but it proves nothing about what happens when index 1 exists.

This gap matters because kavlink is built for several ports. The header describes dynamic handles from 64 to 127 for USB ports, a library that is loaded for the first USB port and unloaded after the last one closes, and modem change bits that are relative to the last query. Each of these is shared or per-port state, and a mistake in it is likely to stay hidden while only one converter is open.

A port that always used index 0 after a successful FT_Open is not the likely mistake. More plausible ones are a handle slot that two ports share, a library released too early, or a previous modem state kept in one place for every port. The tests should be able to catch these, so they need two converters that are open at the same time, and not just a second name in the table.

The double already has what is needed, because its reset function takes the number of devices. I therefore want the device count to be part of each open case. UsbOpenCase gets a devices member and the parameterized test resets the double to that count before it opens the port. The cases that exist today carry the value 1, so they describe the same situation as before.

The alternative is a second parameterized suite for two devices. It would repeat the same three comparisons of result, log and traces, as well as the check that a failed open leaves its handle free. One extra column is cheaper, and it puts SecondDeviceMissing with one device directly beside SecondDevice with two, where the contrast is easy to read.

The opening calls need attention as well. Nearly every row spells out FT_Open(0), FT_ResetDevice, FT_SetTimeouts(5000,1000) and FT_SetFlowControl, and rows for index 1 would double that text. I prefer a small function, OpeningLog, which builds this sequence from the device index and the flow control value. A row then shows only what is particular to it, such as the baud rate calls or the closing FT_Close.

That function must not weaken the checks. The time-outs stay as literal numbers in it, and the rows pass 512 and 256 as plain numbers instead of taking them from the library header, so a wrong constant there would still show. For example, the row DtrDsr expects "FT_SetFlowControl(512)\n" at the end of its log today, and OpeningLog(0, 512) yields exactly the same text. XonXoff is the exception: its log stops after FT_SetTimeouts, so it keeps its own literal.

With two devices, "usb2:9600,n,8,1" should give the full opening for index 1, followed by FT_SetBaudRate(9600) and FT_SetDataCharacteristics(8,0,0). Under the present rows the same text can only end after "FT_Open(1)\n". The rejected text "usb2:7200,n,8,1" should open index 1, leave the trace about baud rate 7200 and finish with FT_Close, just as usb1 does in BaudOutsideTheList.

Two further rows follow from the same rules. "usb2" without settings stops after flow control, like the row NoSettings. With KVL_FLOW_RTSCTS alone it should set 256 and leave no trace, since the only trace in the existing RtsCts row is about dtr/dsr. With two devices the missing one is usb3, whose log is "FT_Open(2)\n", so the boundary is checked one place further on.

The table opens one port per case, so simultaneous use needs tests of its own. The first opens usb1 at 115200 and usb2 at 14400 with odd parity, 7 data bits and 2 stop bits. Different settings are important here: if both ports used the same ones, the log could not show that each device got its own. The handles should be kKvlFirstDynamicSlot and the slot after it, 64 and 65.

That test then closes the first port and goes on using the second. D2xx::Acquire counts the users of the loaded library, so one close must not take the library away from the remaining port. Writing 'x' and reading "ok!" through the second handle shows that it still works. Opening usb1 again while usb2 is still open should return the first slot, because that is the one that has become free.

The double's feed and set_modem take no device, so they probably act on whichever device is asked. I therefore do not claim that bytes are routed to a particular converter, and the second port is exercised only after the first is closed. For modem lines the common value is even useful. Both ports see CTS rise, and the second must still report KVL_MS_CTS_CHANGED after the first has queried it. The expected answers are 0x11 for the first query on each port and 0x10 for a repeated query on the first.

A failed open next to a working port deserves its own test too. It fails in two different ways: usb3 is refused by the library, while usb2 with 7200 baud is opened and closed again after its settings are rejected. The log must contain exactly those calls, with a single FT_Close, and the port that was already open must still write its byte. An error path that released the library once too often would probably break that write.

I reset the double between opening the ports and checking what follows, so that each comparison lists only the later calls. What must be pinned down is the exact log, the handle numbers and the bytes, and not merely that an open succeeds. Nothing outside the tests has to change, since the behaviour follows from the declared contracts and from what the one-device cases already expect. The fixture's comment only needs a remark that a test may raise the device count.

@@ -10,6 +10,13 @@
 #include "wizard/lib/tests/kavlink_fixture.h"
 
 namespace {
+
+// The calls that open the device of a library index, up to its flow control. The numbers are
+// written out and not taken from d2xx.h, so a wrong constant there does not pass unseen.
+std::string OpeningLog(int device, int flow = 0) {
+  return "FT_Open(" + std::to_string(device) + ")\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\n" +
+         "FT_SetFlowControl(" + std::to_string(flow) + ")\n";
+}
 
 // The double's own functions, found in the same loaded library the port library uses.
 class DoubleLibrary {
@@ -65,7 +72,8 @@
   }
 
   // As a member it is built before SetUp and closed after TearDown, so the double stays loaded for
-  // the whole test and each test starts with one device.
+  // the whole test and each test starts with one device. A test that needs more resets it to that
+  // number before it opens a port.
   DoubleLibrary double_{KAVLINK_D2XX_DOUBLE};
 };
 
@@ -76,8 +84,7 @@
   // characteristics are data bits, stop bits and parity; 0 stands for one stop bit and for no
   // parity.
   EXPECT_EQ(double_.log(),
-            "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\n"
-            "FT_SetBaudRate(115200)\nFT_SetDataCharacteristics(8,0,0)\n");
+            OpeningLog(0) + "FT_SetBaudRate(115200)\nFT_SetDataCharacteristics(8,0,0)\n");
   const unsigned char frame[] = {0xAA, 0x03, 0x00, 0x00, 0xAD};
   EXPECT_EQ(KVLWrite(handle, frame, 5), 5);
   // The frame holds zero bytes, so its length is passed; a string made from the pointer alone
@@ -112,10 +119,11 @@
 
 struct UsbOpenCase {
   const char* name;
+  int devices;  // how many the double has
   const char* text;
   int flow;
   bool opens;
-  const char* log;
+  std::string log;
   std::vector<std::string> traces;
 };
 
@@ -123,6 +131,7 @@
 
 TEST_P(UsbOpenTest, FollowsTheSettings) {
   const UsbOpenCase& c = GetParam();
+  double_.reset(c.devices);
   EXPECT_EQ(Open(c.text, c.flow) != 0, c.opens);
   EXPECT_EQ(double_.log(), c.log);
   EXPECT_EQ(Traces(), c.traces);
@@ -141,31 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, UsbOpenTest,
     ::testing::Values(
-        UsbOpenCase{"NoSettings", "FTDI1", 0, true, "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\n", {}},
-        UsbOpenCase{"SecondDeviceMissing", "usb2:9600,n,8,1", 0, false, "FT_Open(1)\n", {}},
-        UsbOpenCase{"BaudOutsideTheList", "usb1:7200,n,8,1", 0, false,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\nFT_Close\n",
+        UsbOpenCase{"NoSettings", 1, "FTDI1", 0, true, OpeningLog(0), {}},
+        UsbOpenCase{"SecondDeviceMissing", 1, "usb2:9600,n,8,1", 0, false, "FT_Open(1)\n", {}},
+        UsbOpenCase{"SecondDevice", 2, "usb2:9600,n,8,1", 0, true,
+                    OpeningLog(1) + "FT_SetBaudRate(9600)\nFT_SetDataCharacteristics(8,0,0)\n",
+                    {}},
+        UsbOpenCase{"SecondDeviceNoSettings", 2, "usb2", 0, true, OpeningLog(1), {}},
+        UsbOpenCase{"SecondDeviceRtsCts", 2, "usb2", KVL_FLOW_RTSCTS, true, OpeningLog(1, 256), {}},
+        UsbOpenCase{"SecondDeviceRejected", 2, "usb2:7200,n,8,1", 0, false, OpeningLog(1) + "FT_Close\n",
                     {"kvlUSB: Unsupported baudrate(7200)\n"}},
-        UsbOpenCase{"BlanksAreNotExpected", "usb1:9600, n, 8, 1", 0, false,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\nFT_Close\n",
+        UsbOpenCase{"ThirdDeviceMissing", 2, "usb3:9600,n,8,1", 0, false, "FT_Open(2)\n", {}},
+        UsbOpenCase{"BaudOutsideTheList", 1, "usb1:7200,n,8,1", 0, false, OpeningLog(0) + "FT_Close\n",
+                    {"kvlUSB: Unsupported baudrate(7200)\n"}},
+        UsbOpenCase{"BlanksAreNotExpected", 1, "usb1:9600, n, 8, 1", 0, false, OpeningLog(0) + "FT_Close\n",
                     {"kvlUSB: Unsupported parity( )\n"}},
-        UsbOpenCase{"Odd7Two", "usb1:14400,O,7,2", 0, true,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\n"
-                    "FT_SetBaudRate(14400)\nFT_SetDataCharacteristics(7,2,1)\n",
+        UsbOpenCase{"Odd7Two", 1, "usb1:14400,O,7,2", 0, true,
+                    OpeningLog(0) + "FT_SetBaudRate(14400)\nFT_SetDataCharacteristics(7,2,1)\n",
                     {}},
-        UsbOpenCase{"DataBits", "usb1:9600,e,9,1", 0, false,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\nFT_Close\n",
+        UsbOpenCase{"DataBits", 1, "usb1:9600,e,9,1", 0, false, OpeningLog(0) + "FT_Close\n",
                     {"kvlUSB: Unsupported databits(9)\n"}},
-        UsbOpenCase{"StopBits", "usb1:9600,e,8,3", 0, false,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(0)\nFT_Close\n",
+        UsbOpenCase{"StopBits", 1, "usb1:9600,e,8,3", 0, false, OpeningLog(0) + "FT_Close\n",
                     {"kvlUSB: Unsupported stopbits(3)\n"}},
-        UsbOpenCase{"DtrDsr", "usb1", KVL_FLOW_DTRDSR, true,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(512)\n",
+        UsbOpenCase{"DtrDsr", 1, "usb1", KVL_FLOW_DTRDSR, true, OpeningLog(0, 512),
                     {"kvlUSB: Unsupported flowctrl(dtr/dsr)\n"}},
-        UsbOpenCase{"RtsCts", "usb1", KVL_FLOW_DTRDSR | KVL_FLOW_RTSCTS, true,
-                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\nFT_SetFlowControl(256)\n",
+        UsbOpenCase{"RtsCts", 1, "usb1", KVL_FLOW_DTRDSR | KVL_FLOW_RTSCTS, true, OpeningLog(0, 256),
                     {"kvlUSB: Unsupported flowctrl(dtr/dsr)\n"}},
-        UsbOpenCase{"XonXoff", "usb1", KVL_FLOW_XONXOFF, true, "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\n",
+        UsbOpenCase{"XonXoff", 1, "usb1", KVL_FLOW_XONXOFF, true,
+                    "FT_Open(0)\nFT_ResetDevice\nFT_SetTimeouts(5000,1000)\n",
                     {"kvlUSB: Unsupported flowctrl(xon/xoff)\n"}}),
     [](const ::testing::TestParamInfo<UsbOpenCase>& info) { return std::string(info.param.name); });
 
@@ -189,6 +200,66 @@
   D2xx::Release();
 }
 
+TEST_F(UsbPortTest, TwoConvertersAreOpenAtOnce) {
+  double_.reset(2);
+  const int first = Open("usb1:115200,n,8,1");
+  const int second = Open("usb2:14400,O,7,2");
+  ASSERT_EQ(first, kKvlFirstDynamicSlot);
+  ASSERT_EQ(second, kKvlFirstDynamicSlot + 1);
+  // The settings differ, so the log shows that each device got its own.
+  EXPECT_EQ(double_.log(),
+            OpeningLog(0) + "FT_SetBaudRate(115200)\nFT_SetDataCharacteristics(8,0,0)\n" + OpeningLog(1) +
+                "FT_SetBaudRate(14400)\nFT_SetDataCharacteristics(7,2,1)\n");
+
+  // Closing one port must not take the library away from the other.
+  double_.reset(2);
+  Close(first);
+  EXPECT_EQ(double_.log(), "FT_Close\n");
+  EXPECT_EQ(KVLWriteByte(second, 'x'), 1);
+  EXPECT_EQ(double_.written(), "x");
+  double_.feed("ok!");
+  unsigned char bytes[3] = {};
+  EXPECT_EQ(KVLRead(second, bytes, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "ok!");
+
+  // The slot of the closed port is free again while the other one stays taken.
+  ASSERT_EQ(Open("usb1:9600,n,8,1"), first);
+  Close(first);
+  Close(second);
+}
+
+TEST_F(UsbPortTest, EachConverterReportsItsOwnModemChanges) {
+  double_.reset(2);
+  const int first = Open("usb1");
+  const int second = Open("usb2");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // The double has one set of lines for all its devices, so both ports see CTS rise.
+  double_.set_modem(KVL_MS_CTS);
+  int bits = 0;
+  ASSERT_EQ(KVLGetModemStatus(first, &bits), 1);
+  EXPECT_EQ(bits, KVL_MS_CTS | KVL_MS_CTS_CHANGED);
+  // The query on the first port does not use up the change of the second.
+  ASSERT_EQ(KVLGetModemStatus(second, &bits), 1);
+  EXPECT_EQ(bits, KVL_MS_CTS | KVL_MS_CTS_CHANGED);
+  ASSERT_EQ(KVLGetModemStatus(first, &bits), 1);
+  EXPECT_EQ(bits, KVL_MS_CTS);
+}
+
+TEST_F(UsbPortTest, AFailedOpenLeavesTheOpenConverterWorking) {
+  double_.reset(2);
+  const int handle = Open("usb1:9600,n,8,1");
+  ASSERT_NE(handle, 0);
+  // The library refuses the one device; the other is opened and closed again for its settings.
+  double_.reset(2);
+  EXPECT_EQ(Open("usb3:9600,n,8,1"), 0);
+  EXPECT_EQ(Open("usb2:7200,n,8,1"), 0);
+  EXPECT_EQ(double_.log(), "FT_Open(2)\n" + OpeningLog(1) + "FT_Close\n");
+  EXPECT_EQ(KVLWriteByte(handle, 'x'), 1);
+  EXPECT_EQ(double_.written(), "x");
+  Close(handle);
+}
+
 TEST_F(UsbPortTest, AMissingLibraryFailsOnlyTheUsbPort) {
   UseLibrary("/nonexistent/libkavlink_d2xx.so");
   EXPECT_EQ(Open("usb1:9600,n,8,1"), 0);
